When a program passes its time limit, run_program ends it with SIGKILL straight away. The program gets no chance to close down: it cannot remove temporary files it made outside its folder, release locks or stop helpers of its own. A program past its limit should first be asked to end, and be killed only if it is still running two seconds later. The result stays run_timed_out in both cases, whatever status the program ends with. Interrupts must still get through while we wait. A timed-out run may therefore take up to about two seconds longer.

Today the loop in run_program polls the child, and once now() > deadline it takes an InterruptHold, sends SIGKILL, reaps the child with a blocking waitpid, calls clear_running_child and returns run_timed_out. SIGKILL cannot be caught, so the program runs no handler of its own. Anything it keeps outside the folder it was started for stays behind, and so do helper processes that it would have stopped itself. The converter code runs outside programs this way with a folder and a limit, and such programs often do have something to tidy up.

The usual remedy on POSIX is SIGTERM first, then SIGKILL for a program that does not react. I cannot simply put a SIGTERM and a sleep in front of the existing SIGKILL. A fixed sleep would make every timed-out run pay the full grace period, even when the program ends at once. Swapping SIGKILL for SIGTERM before the blocking waitpid would be worse, because a program that ignores SIGTERM would then hang the caller, and the limit exists to prevent exactly that. So the grace period has to poll in the same way as the main loop.

That polling has a delicate part. The waitpid call with WNOHANG and the clear_running_child call after it happen under one InterruptHold, because a reaped process id may go to another process and the interrupt handler must not find it still set. I don't want a second copy of that rule, so I move those steps into reap_if_ended, which returns what waitpid returns. The 5 ms pause moves into pause_between_looks for the same reason. The main loop calls both and behaves as before: 0 still means running, and any other value still clears the registered child.

The new end_child sends SIGTERM, then looks and pauses until the child is gone or grace_seconds has passed. If time runs out, it does what the timeout branch does now, under a hold: SIGKILL, blocking waitpid, clear_running_child. No hold may span the grace period, since that would keep Ctrl-C waiting for up to two seconds. Each look takes its own hold and releases it before the pause. The child stays registered until it is reaped, so an interrupt in the middle of the grace period can still end it.

Take a limit of 30 seconds and a program that sleeps for a minute with the default SIGTERM action. At present it is killed just after 30 seconds and the result is run_timed_out. With the change it gets SIGTERM at that moment, ends, and is reaped at one of the next looks, so the result is the same and the delay is a few milliseconds. If the program ignores SIGTERM instead, SIGKILL comes just after 32 seconds, and the result is again run_timed_out.

A program may catch SIGTERM, tidy up and exit with status 0. That must not become run_succeeded, because the run did pass its limit and its output may be incomplete. So end_child passes nullptr for the status and returns nothing, and the caller always returns run_timed_out after it. A child that ends during the last ordinary pause is still judged by its status, since the deadline check stays after waitpid.

There are two small races to consider. The child may end between the last look and SIGKILL. It is then an unreaped zombie that still owns its process id, so the signal is harmless and the blocking waitpid collects it. If waitpid returns a negative value during the grace period, there is no child left to wait for, so end_child returns and the result is run_timed_out, as it is today when the blocking waitpid fails.

Two seconds is a judgement: enough for removing files, and short beside a limit counted in whole seconds. Tests should pin down three cases with a short limit: a script that traps SIGTERM and leaves a marker file, one that traps it and exits with 0, and one that ignores it. Each must give run_timed_out, and the last must return soon after the grace period. I still have to check that the child starts with SIGTERM unblocked, because otherwise every timeout would end in SIGKILL.

@@ -13,6 +13,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a program past its limit has to close down after SIGTERM, before SIGKILL ends it.
+const double grace_seconds = 2.0;
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -42,6 +45,39 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// 5 ms between looks at the child. Call it with no hold alive, so that interrupts get through here.
+void pause_between_looks() {
+  const timespec pause = {0, 5 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Reaps the child if it has ended, without waiting for it. Returns what waitpid does: 0 means still
+// running. status may be null.
+pid_t reap_if_ended(pid_t child, int* status) {
+  // No interrupt between the child's end and its being forgotten: once reaped, its process id may
+  // go to another process, so the handler must not find it still set.
+  InterruptHold hold;
+  const pid_t done = waitpid(child, status, WNOHANG);
+  if (done != 0) clear_running_child();
+  return done;
+}
+
+// Ends a child that is past its limit: asks it to with SIGTERM, so that it can tidy up, and kills
+// it if it is still running after the grace period. How it ended does not matter any more.
+void end_child(pid_t child) {
+  kill(child, SIGTERM);
+  const double deadline = now() + grace_seconds;
+  while (now() <= deadline) {
+    if (reap_if_ended(child, nullptr) != 0) return;
+    pause_between_looks();
+  }
+  InterruptHold hold;
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught or ignored; this wait reaps the child, so no zombie stays.
+  waitpid(child, nullptr, 0);
+  clear_running_child();
 }
 
 }  // namespace
@@ -86,15 +122,7 @@
   const double deadline = now() + seconds;
   for (;;) {
     int status = 0;
-    pid_t done;
-    {
-      // Nor between its end and its being forgotten.
-      InterruptHold hold;
-      // 0 means still running. Once reaped, its process id may go to another process, so the
-      // handler must not find it still set.
-      done = waitpid(child, &status, WNOHANG);
-      if (done != 0) clear_running_child();
-    }
+    const pid_t done = reap_if_ended(child, &status);
     if (done == child) {
       // A child ended by a signal has no exit status and counts as failed.
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run_succeeded
@@ -104,15 +132,9 @@
     // Checked after waitpid, so a child that ended during the last pause is judged by its status,
     // even past the deadline.
     if (now() > deadline) {
-      InterruptHold hold;
-      kill(child, SIGKILL);
-      // SIGKILL cannot be caught or ignored; this wait reaps the child, so no zombie stays.
-      waitpid(child, nullptr, 0);
-      clear_running_child();
+      end_child(child);
       return run_timed_out;
     }
-    // 5 ms between looks, with no hold alive, so interrupts get through here.
-    const timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_between_looks();
   }
 }
